Bold text disappears when the bold font file exists but cannot be opened, for example because it is empty or damaged. A missing bold file already makes bold text appear in the regular font, and an unusable one should have the same result, so that one bad file does not cost the player headings and buttons. The log should still name the bold file once, and a regular font that fails should still be reported.

`Font` decides between the two files before it opens either of them. It takes `files_.bold` when the weight is `FontWeight::Bold` and `Exists(files_.bold)` is true, and otherwise it takes `files_.regular`. `Exists` only asks whether the path is a regular file, so an empty or truncated bold file passes. `TTF_OpenFont` then returns null, nothing tries the regular file, and the null is stored under the bold key. Later calls for that weight and size find the null again, so the bold text most likely stays undrawn for as long as the renderer lives.

Take an empty bold file, a good regular file, and bold text at sizes 16 and 24. Today size 16 logs "text is not drawn: cannot open the font" with the bold path and returns null. Size 24 goes to the same bad file, fails again, and returns null silently because `warnedNoFont_` is already set. With the fix, size 16 logs that bold text falls back to the regular font, then opens the regular file and stores that font under the bold key. Size 24 goes straight to the regular file, and both calls return a usable font.

The fallback has to follow the result of opening the file, not a stricter `Exists`. Checking the size or the header there would only guess at what SDL_ttf accepts, while the open itself gives the answer. As two places now open a font, I put `TTF_OpenFont` and the light hinting into one small helper, so a fallback font is hinted like any other. The helper sets the hinting only on success and calls nothing else after a failure, so `TTF_GetError` still describes the failed open.

The bold failure needs its own report, since `warnedNoFont_` should stay reserved for the case where no font is left. If both used that flag, a bad bold file would hide a later failure of the regular one, which is what can happen today. Clearing `files_.bold` after the failure solves this without another member: `Exists` is false for an empty path, so further sizes neither retry the file nor repeat the warning. The price is that a bold file repaired while the program runs is not picked up for new sizes, which I accept. If both files are bad, the log gets two lines, one for each file, where it gets one now.

A missing bold file behaves as before: it goes directly to the regular file without a warning of its own. Regular text also takes the same path as today. The renderer accepts font paths from its options as well as from `FindDejaVuFonts`, so a test can probably pass an empty file as the bold font beside a good regular one. It should draw bold text at two sizes, expect two cached textures, and expect exactly one warning, which names the bold file. A second case with both files empty should expect one warning for each.

@@ -28,6 +28,15 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Null when SDL_ttf cannot open the file; TTF_GetError then still tells why.
+FontPtr OpenFontFile(const std::filesystem::path& path, int pixelSize) {
+    FontPtr font(TTF_OpenFont(path.string().c_str(), pixelSize));
+    if (font) {
+        TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    }
+    return font;
 }
 
 }  // namespace
@@ -84,18 +93,25 @@
     if (found != fonts_.end()) {
         return found->second.get();
     }
-    // Bold text falls back to the regular file when the bold one is absent, and is still cached
-    // under the bold key.
-    const std::filesystem::path& path =
-        weight == FontWeight::Bold && Exists(files_.bold) ? files_.bold : files_.regular;
-    FontPtr font(TTF_OpenFont(path.string().c_str(), pixelSize));
+    // Bold text falls back to the regular file when the bold one is absent or cannot be opened,
+    // and is still cached under the bold key.
+    FontPtr font;
+    if (weight == FontWeight::Bold && Exists(files_.bold)) {
+        font = OpenFontFile(files_.bold, pixelSize);
+        if (!font) {
+            Log::Warning("bold text falls back to the regular font: cannot open the font " +
+                         files_.bold.string() + ": " + TTF_GetError());
+            // An empty path counts as absent, so other sizes neither retry the file nor warn again.
+            files_.bold.clear();
+        }
+    }
+    if (!font) {
+        font = OpenFontFile(files_.regular, pixelSize);
+    }
     if (!font && !warnedNoFont_) {
         warnedNoFont_ = true;
-        Log::Warning("text is not drawn: cannot open the font " + path.string() + ": " +
+        Log::Warning("text is not drawn: cannot open the font " + files_.regular.string() + ": " +
                      TTF_GetError());
-    }
-    if (font) {
-        TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
     }
     TTF_Font* raw = font.get();
     // A font that failed to open is stored as null, so later calls find it above and do not go to
